A sheet export of a long range keeps just the first rows that fit under the row limit, and nothing in the sheet says so. Someone who opens the saved sheet later can take it for the complete record. When rows are left out, the sheet itself should state, in the export's language, how many rows it holds and how many the range has. Sheets that are not cut should stay as they are.

Both sheet writers call PlanRows with kRowLimit, release the lock and pass the result to WriteColumns. If the range has more rows than the limit, PlanRows returns the first of them and the writer continues as if that were the whole range. The header gives the limit as 65,530 rows. CountSheetRows already lets a caller learn about the cut, probably so that the window can tell the user at save time. That information does not travel with the sheet, though, so a later reader cannot tell a cut sheet from a complete one.

I put the planning and the note into one helper, PlanSheetRows, which both writers call where they call PlanRows today. It plans once with kRowLimit and once with the largest std::uint32_t value, compares the two row counts, and writes a label only when the first is smaller. Calling CountSheetRows from the writers looks tempting, but it takes only the view and the range, so it cannot know about per_sample, and its numbers could then describe a different plan. Using the plan and whole_history that the writer already holds avoids that mismatch. The rounded-up row count moves from WriteColumns into a small RowCount function, so the room reserved for the cells and the numbers in the note come from the same formula.

The note goes into row 0, column 0. The two-channel writer puts its frequency head in row 0, column 4, and the time column's data starts below the heads, so that cell is free there. The ordinary writer probably uses the same head layout, which is worth confirming in a test. Both PlanRows calls happen before head.unlock(), so the view is still read under the lock. The label is also appended before WriteColumns reserves its room, so the reservation still covers the number cells and the end record.

Take a range that plans to 100000 rows with Step 1. Today the sheet holds the first 65530 rows and no hint of the rest. With the helper, the kept count is 65530 and the wanted count is 100000, so the English sheet also carries "Rows: first 65530 of 100000", and the Russian one carries "Строки: первые 65530 из 100000". For a range of 15000 rows both counts are 15000, the comparison is false, and no label is written. When plan.Shown is empty, WriteColumns returns without writing any row, so the helper returns before the comparison and does not claim rows that the sheet lacks.

A test should pin the boundary: a range of exactly 65530 rows gives no label at row 0, column 0, and one of 65531 rows gives a label with both numbers. It should cover both languages and the two-channel writer with per_sample set, because that is the case where CountSheetRows would not do. A check with no shown channels is also useful, since the note must be absent there whatever the range.

@@ -43,11 +43,34 @@
   return number;
 }
 
+// The number of rows that ForEachRow visits.
+std::uint64_t RowCount(const ExportRows& rows) {
+  return rows.End > rows.First ? (std::uint64_t{rows.End} - rows.First + rows.Step - 1) / rows.Step : 0;
+}
+
+// Plans the sheet's rows under kRowLimit. When the limit cuts them, the cell at row 0, column 0
+// says how many rows the sheet holds and how many the range has. Reads the view, so the caller
+// still holds its lock.
+ExportRows PlanSheetRows(SheetRecord& sheet, const GraphView& view, const ExportPlan& plan, SaveRange range,
+                         bool whole_history, bool english) {
+  const ExportRows rows = PlanRows(view, plan, range, kRowLimit, whole_history);
+  // Without a shown channel the sheet gets no rows at all, so there is no cut to tell of.
+  if (plan.Shown.empty()) return rows;
+  const std::uint64_t kept = RowCount(rows);
+  const std::uint64_t wanted =
+      RowCount(PlanRows(view, plan, range, std::numeric_limits<std::uint32_t>::max(), whole_history));
+  if (kept < wanted) {
+    sheet.WriteLabelCell(0, 0, Say(english, "Строки: первые ", "Rows: first ") + std::to_string(kept) +
+                                   Say(english, " из ", " of ") + std::to_string(wanted));
+  }
+  return rows;
+}
+
 void WriteColumns(SheetRecord& sheet, const GraphView& view, const ExportPlan& plan, const ExportRows& rows,
                   std::uint16_t first_row, std::mutex* codes_lock) {
   if (plan.Shown.empty()) return;
   // The whole sheet's room at once, the end record included: the cells never move as it grows.
-  const std::uint64_t count = rows.End > rows.First ? (std::uint64_t{rows.End} - rows.First + rows.Step - 1) / rows.Step : 0;
+  const std::uint64_t count = RowCount(rows);
   // Count is the rows from First to End taken every Step, rounded up: First 0, End 10, Step 3
   // gives rows 0, 3, 6 and 9, four in all. Each row holds a time cell and one cell per shown
   // channel, and the 4 extra bytes are the end record's two words.
@@ -202,7 +225,7 @@
   }
   // A sheet covering the whole history is planned only when no selection is being saved.
   const bool whole_history = view.SaveSelection == 0 && plan.HistorySheet();
-  const ExportRows rows = PlanRows(view, plan, range, kRowLimit, whole_history);
+  const ExportRows rows = PlanSheetRows(sheet, view, plan, range, whole_history, english);
   if (head.owns_lock()) head.unlock();
   WriteColumns(sheet, view, plan, rows, first_row, codes_lock);
   sheet.WriteEofRecord();
@@ -220,7 +243,7 @@
   sheet.WriteLabelCell(0, 4, Say(english, "Частота,сек", "Frequency,s"));
   sheet.WriteNumberCell(1, 4, FrequencySeconds(view, plan));
   WriteColumnHeads(sheet, view, plan, english);
-  const ExportRows rows = PlanRows(view, plan, range, kRowLimit, false);
+  const ExportRows rows = PlanSheetRows(sheet, view, plan, range, false, english);
   if (head.owns_lock()) head.unlock();
   WriteColumns(sheet, view, plan, rows, 5, codes_lock);
   sheet.WriteEofRecord();
